The string record tests show balance only through refCount, which can be read only while somebody still holds the record. If the last reference goes and the record or its small buffer is not freed, no check notices. Please have every test in this fixture fail when the small-block bytes in use after it differ from those before it. Also cover the moment of freeing itself: dropping the last of two references, assigning over a slot that is the only holder, and setting a field that is the only holder. Leaks in these records would otherwise pass unseen.

The opening comment says that each test releases its results with strUnlock and that refCount checks show the balance. That holds for a record with a surviving holder, because the test can still read the field through that holder. It says nothing about a record whose count has reached zero, since reading refCount then would mean reading freed memory. So the most important step in a reference-counted type, giving the memory back, is the one that refCount cannot confirm.

The fixture itself does very little today. SetUpTestSuite calls initGlobalLock once behind the static ready flag, and there is no per-test set-up or tear-down. The allocator already offers what is needed: memBytesInUse returns the sum of the requested sizes of small blocks handed out and not yet returned. The header memory.h is already included for the lock, so no new include is needed.

I take the count in SetUp and compare it in TearDown. The alternative is to write the same comparison at the end of each test body, but Str locals are still alive there, so their blocks would be counted as leaks unless every body gained an inner scope. By the time TearDown runs, the body has returned and its Str objects have released their references. The fixture also covers tests that are written later. I use EXPECT_EQ rather than a check for growth, because a count that ends lower than it started is also an imbalance.

A tear-down check on its own could be empty: if the counter never moved for string records, it would pass whatever strUnlock did. For that reason I want one test that watches the counter move. It makes a record from the four bytes of "kept", expects the count to be above the starting value, then locks the record and unlocks it once. At that point refCount must be 1 and the bytes in use must be the same as while both references were held. After the second strUnlock the count must be back at the starting value.

Two other paths drop a reference on the caller's behalf, and each deserves a case where that reference is the last one. strAssign is documented as dropping the slot's old value and referencing the new one. With a slot that alone holds "only", assigning a shared record must leave the shared refCount at 2 and the bytes in use where they were before "only" was made. Assigning nil then leaves the slot null and the shared count at 1.

The field test has the same gap. At present it releases got, sets the field to nil and expects value to have a refCount of 1; value is held by a Str throughout, so the setter never drops a last reference there. Suppose stringSetter lowered the count but did not free at zero: the present lines would still read 1 and pass. In the new case the record for 7 goes to 2 when the field takes it and to 1 after strUnlock. Setting the field to value must then free it, so the bytes in use return to the earlier figure, whereas that faulty setter would leave them higher. Setting nil again brings value back to 1.

There is one limit to state in the fixture. Requests above kLargestSmallBlock, which is 252 bytes, go to the process heap and are outside memBytesInUse. A 300-character text has a capacity of 302, so its buffer is probably not counted, although its 16-byte record is. I put this in a comment so that nobody reads the check as covering large buffers.

I compare counts with each other and avoid fixed byte totals. A four-character record probably accounts for 16 bytes plus a buffer of 6, but pinning 22 would tie these tests to how the buffer is requested rather than to whether it is returned. The existing tests should pass the tear-down check as they are, since the opening comment promises that each one releases what it receives; that still has to be confirmed by running them. The opening comment also needs a sentence about the new check, because refCount is no longer the only evidence of balance.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference-counted string records and the C entry points built on them. Str holds one
  * reference and releases it when it goes. The rt:: functions return records that carry their own
- * reference, which each test releases with strUnlock, and refCount checks show the balance. Nil
+ * reference, which each test releases with strUnlock, and refCount checks show the balance. The
+ * fixture also compares the small-block bytes in use before and after each test, which covers
+ * records that nobody holds any more and whose refCount can no longer be read. Nil
  * stands for the empty string: empty results are nil, and a result equal to a whole input is that
  * same record with one more reference.
  */
@@ -32,6 +34,16 @@
         if (!ready) rt::initGlobalLock();
         ready = true;
     }
+
+    void SetUp() override { bytesBefore = rt::memBytesInUse(); }
+
+    // The Str locals of the test body are gone by now, so every small block must be back. Buffers
+    // above rt::kLargestSmallBlock come from the process heap and are not counted.
+    void TearDown() override {
+        EXPECT_EQ(rt::memBytesInUse(), bytesBefore) << "small blocks out of balance after the test";
+    }
+
+    int64_t bytesBefore = 0;
 };
 
 // A 300-character record keeps its full length and a capacity two above it, but the leading Pascal
@@ -160,6 +172,34 @@
     EXPECT_EQ(rt::nameCompare("b", "Abc"), 1);
 }
 
+// The bytes in use stay up while one holder is left and fall back only with the last reference.
+TEST_F(StringValueTest, TheLastReferenceGivesTheBlocksBack) {
+    const int64_t before = rt::memBytesInUse();
+    StringValue* s = rt::strMake("kept", 4);
+    rt::strLock(s);
+    const int64_t held = rt::memBytesInUse();
+    EXPECT_GT(held, before);
+    rt::strUnlock(s);
+    EXPECT_EQ(s->refCount, 1);
+    EXPECT_EQ(rt::memBytesInUse(), held);
+    rt::strUnlock(s);
+    EXPECT_EQ(rt::memBytesInUse(), before);
+}
+
+// The slot is the only holder of its first record, so assigning over it must free that record.
+TEST_F(StringValueTest, SlotAssignmentFreesAValueNobodyElseHolds) {
+    Str shared("shared");
+    const int64_t before = rt::memBytesInUse();
+    StringValue* slot = rt::strMake("only", 4);
+    rt::strAssign(&slot, shared.get());
+    EXPECT_EQ(slot, shared.get());
+    EXPECT_EQ(shared.get()->refCount, 2);
+    EXPECT_EQ(rt::memBytesInUse(), before);
+    rt::strAssign(&slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(shared.get()->refCount, 1);
+}
+
 // Offset 16 is the field after the 16-byte header. The setter takes a reference to a new value and
 // drops the old one, but does nothing for the same value. The getter returns its own reference,
 // and setting nil releases the field's hold.
@@ -176,6 +216,16 @@
     rt::strUnlock(got);
     stringSetter(&object, 16, nullptr);
     EXPECT_EQ(value.get()->refCount, 1);
+    // With the field as the only holder, replacing the value frees the old record.
+    const int64_t before = rt::memBytesInUse();
+    StringValue* only = rt::strDecimal(7);
+    stringSetter(&object, 16, only);
+    rt::strUnlock(only);
+    EXPECT_EQ(object.field->refCount, 1);
+    stringSetter(&object, 16, value.get());
+    EXPECT_EQ(rt::memBytesInUse(), before);
+    stringSetter(&object, 16, nullptr);
+    EXPECT_EQ(value.get()->refCount, 1);
 }
 
 }  // namespace
